The colour map lets blocks of 256 characters share one table when a single colour fills them, but ranges often miss this. A range such as 0x0100 to 0x02FF shares its first block and handles the second one character by character, although it covers that block completely. Blocks that already have their own table keep it even after ranges have given the whole block one colour. Once a range has been added, please have blocks it covered or ended in share storage whenever one colour fills them. Character colours and arcs must stay the same. This saves memory and needless per-character work in patterns with wide ranges.

ReColourMapRangeArcs walks a range in stages: single characters up to a block boundary, then whole blocks through SubBlock, then the remaining characters one at a time. The whole-block loop runs while last - c >= 256. Since last is inclusive, a block that starts at c is fully covered as soon as last - c is 255. The present test therefore demands one character beyond the block, and a range that ends exactly on a block's last character loses its final block to the per-character loop.

Take 0x0100 to 0x02FF. At c = 0x0100 the difference is 511, so that block goes to SubBlock. At c = 0x0200 the difference is 255, the loop stops, and the last loop calls ReColourMapSubColour and ReNfaNewArc 256 times for characters that SubBlock could handle in one call. Each of those calls changes one table slot, so the block probably ends up with a private copy of its leaf, even though one colour fills it. With the bound at 255, both blocks go to SubBlock and c reaches 0x0300, so the last loop has nothing left to do. The top of the character set is safe too: for 0xFF00 to 0xFFFF, c becomes 0x10000, which an int holds, and both loops end.

The second gap concerns leaves that are already private. SubBlock recolours such a leaf run by run and moves the member counts, but then it leaves the leaf private even when every slot now holds the same colour. The first and last loops of the range function have the same effect when two ranges meet inside one block. The parser calls ReColourMapRangeArcs for each range in its list, so one set can easily fill a block in two steps.

The map already has the right place for such a leaf: solidBlock in the colour's descriptor is a leaf filled with that colour, and topPrivate says whether a block owns its leaf. A uniform private leaf is exactly what solidBlock describes. So I add a static helper, ShareUniformLeaf, which compares the slots with the first one and stops at the first difference. If the colour has no solid block yet, the leaf itself becomes that block. Otherwise the table entry is pointed at the existing block and the private leaf is freed. In both cases topPrivate becomes false.

I prefer handing the leaf over to allocating a fresh solid block and copying into it. The hand-over needs no memory, so it cannot fail and adds no new error path to a compilation that would otherwise succeed. Counting runs inside SubBlock would also be a weaker test, because a leaf can mix characters still in the parent colour with others already in its sub-colour. Those are separate runs that end in the same colour, so I look at the finished slots instead.

The helper runs at the end of SubBlock's private path and, after the last loop, for the blocks of a and b. Those two are the only blocks that the per-character loops can touch. When both ends lie in one block, the second call either finds the leaf no longer private or repeats a short scan, which is harmless. No member count changes, since the characters keep their colours and only the storage differs.

Ownership is the part that needs care. Once topPrivate is false, the leaf belongs to the descriptor and must be released through it, and a later change to one character must copy the leaf first. Solid blocks made for whole ranges should already depend on both rules, but the release and single-character paths still have to be checked against a leaf that arrives this way.

A test should add 0x0100 to 0x02FF to a fresh map and check that top[1] equals top[2] and that neither block is private. It should also add 0x0100 to 0x017F and then 0x0180 to 0x01FF before any commit. After the first range, block 1 is still mixed and stays private; after the second, it is the sub-colour's solidBlock. Recolouring one character afterwards must leave the other blocks alone, and freeing the map must release each leaf once.

@@ -259,6 +259,31 @@
     cm->desc[sco].members++;
     ReColourMapSet(cm, c, sco);
     return sco;
+}
+
+/* Gives up the private leaf of block hi when a single colour fills it, so that the block shares
+ * its storage with the other blocks of that colour. */
+static void ShareUniformLeaf(ReColourMap *cm, int hi) {
+    if (!cm->topPrivate[hi]) {
+        return;
+    }
+    uint16_t *leaf = cm->top[hi];
+    for (int i = 1; i < 256; i++) {
+        if (leaf[i] != leaf[0]) {
+            return;
+        }
+    }
+    ReColour *cd = &cm->desc[leaf[0]];
+    if (cd->solidBlock == nullptr) {
+        // The leaf already is what a solid block has to be, so it changes owner. This needs no
+        // memory and cannot fail.
+        cd->solidBlock = leaf;
+    } else {
+        cm->top[hi] = cd->solidBlock;
+        ReFree(leaf);
+    }
+    // From here on the leaf belongs to the descriptor.
+    cm->topPrivate[hi] = false;
 }
 
 /* Sub-colours for one whole block of 256 characters starting at start. */
@@ -314,10 +339,14 @@
         cm->desc[co].members -= i - first;
         cm->desc[sco].members += i - first;
     }
+    // Runs of a parent and of its open sub-colour end in the same colour, so the finished leaf is
+    // examined and not the number of runs.
+    ShareUniformLeaf(cm, hi);
 }
 
 // Works in three stages: characters up to a block boundary, whole blocks, then the rest. From
 // 0x00F0 to 0x0310 that is 16 characters, the blocks at 0x0100 and 0x0200, and 17 characters.
+// Blocks that end up in one colour share their leaf afterwards.
 void ReColourMapRangeArcs(ReNfa *nfa, ReColourMap *cm, Kel_UniChar a, Kel_UniChar b,
                           ReNfaState *from, ReNfaState *to) {
     // An int, so that stepping past 0xFFFF gives 0x10000 and ends the loops instead of wrapping to
@@ -328,7 +357,9 @@
         ReNfaNewArc(nfa, RE_ARC_PLAIN, ReColourMapSubColour(cm, (Kel_UniChar)c), from, to);
         c++;
     }
-    while (last - c >= 256 && *cm->errPtr == 0) {
+    // last is inclusive, so a difference of 255 already covers the whole block. From 0x0100 to
+    // 0x02FF that is two blocks and no single characters.
+    while (last - c >= 255 && *cm->errPtr == 0) {
         SubBlock(nfa, cm, c, from, to);
         c += 256;
     }
@@ -336,6 +367,10 @@
         ReNfaNewArc(nfa, RE_ARC_PLAIN, ReColourMapSubColour(cm, (Kel_UniChar)c), from, to);
         c++;
     }
+    // Single characters are set only in the blocks of a and b. An earlier range may have coloured
+    // the rest of such a block, as 0x0100 to 0x017F does before 0x0180 to 0x01FF.
+    ShareUniformLeaf(cm, a >> 8);
+    ShareUniformLeaf(cm, b >> 8);
 }
 
 // Puts the arc at the head of its colour's list. It must not be in a list already, because its old
